The supervisor misjudges worker families that are being started or are waiting for their restart. It can report that nothing is left that can work while a family is still being built or has just been started. It counts the time spent building as time worked, so the restart pause can fall back to its shortest too early. When another session holds the installation, it does not notice this in a family that is waiting, and it may start one family just before another reveals it. Judge families correctly in these phases, and name every worker that met the other session when giving up.

The supervisor has two important judgements to make: whether to give up, and how long to pause before a restart. Both depend on what a family's state means at the moment of a tick. The present code gets this right for a family that is built and watched, but not for one that is being built or is waiting out its pause.

The first case is in NothingLeft. It returns false only for a unit that is not in Phase::Watching or whose family is Running(). A family that is still being built is in Phase::Watching, and its workers may not run yet. The contract of Built() says that nothing counts as down until the start is over, and Notice respects that by returning early. NothingLeft does not ask, so such a family looks the same as one that has ended for good.

Take a status worker that is down for its settings, so its SettingsOnly is true, and a send group with Built() false and Running() false. Today the loop passes the send group, finds the settings flag on the status worker and returns true. The supervisor then gives up during a perfectly normal start. With a Built() check in NothingLeft, the send group makes it return false, and the judgement waits until the group is built.

There is a related problem in Tick, because NothingLeft runs after every Step. A step can start a family and put it back in Phase::Watching within the same tick. The status worker reports Built() as true at all times, so the Built() check does not protect it. If its start fails outright, it is not running, and its reason has not been looked at yet. With the other family down for its settings, the supervisor gives up on a failure that a later restart might well mend.

I could make NothingLeft query Down() again and classify the result, but ordering solves this more simply. If Tick first looks at the families, then asks NothingLeft, and only then takes the steps, each watched family that is built has just been examined. One with a restartable shortfall is already in Phase::Waiting, which makes NothingLeft return false. A family started by a step is judged on the next tick, once it has been noticed.

The same ordering fixes another weakness. Today the units are stepped one after another, so the first family can be started in the same tick in which the second turns out to have met another session. Starting workers immediately before giving up is pointless, and it happens on an installation that another process is using. With all the looking done first, a give-up returns from Tick before any family is stopped or started.

The next gap is the pause. In Phase::Waiting, Step returns as long as now is before RestartAt, and Notice is called only in Phase::Watching. The other workers of the family keep running during that time, and one of them can end because the installation is in use by another session. The supervisor is meant to give up at once in that case, but it finds out only after the whole pause and a useless restart.

Suppose a worker ends at second 1000 with a pause of 300 s, so RestartAt is 1300. At second 1010 another worker of the same family ends with "is in use by another session". Under the present lines nothing looks at it until the restart at 1300 has been attempted. If Notice also runs for waiting families, the tick at 1010 classifies it as Mend::Elsewhere and gives up, almost five minutes earlier.

Running Notice during the pause needs care, because it must not schedule a second restart. It therefore returns for Phase::Waiting once the settings and the other session have been dealt with, before it counts ends, moves RestartAt or doubles the pause. An ordinary end during the pause needs no decision of its own, because the family is started again as a whole anyway. Phase::Stopping stays excluded: those workers were asked to end, so their ends say nothing new.

The reset of the pause must also be limited to Phase::Watching. StartedAt still holds the time of the last start while the family waits, so during a long pause the difference from now easily reaches kLongestPause. Without the phase check, the supervisor would reset Pause and EndsInARow simply because the family had been waiting, which is the opposite of a family that worked for a good while.

The building time distorts the same reset. StartedAt is compared with now, and the early return for an unbuilt family leaves it alone. Take a family with Pause at 40 s that is started at second 100, is still being built at second 410, and is seen built with a worker down at 411. Today 311 s have passed, so Pause falls back to 5 s and EndsInARow to 0, although the family never worked. If each tick that finds it unbuilt moves StartedAt to now, the difference at 411 is 1 s with one tick per second, and the 40 s pause stands. This also matters for a finishing run, whose count of ends in a row would otherwise start over after every slow build.

For the classification I prefer a small helper that sorts the shortfalls into three lists, over the present switch with its return in the middle. The present loop stops at the first worker that met another session, so the give-up text names that one alone, and whether a settings shortfall gets its line depends on its place in the list. With the lists, the settings lines are logged first, once per text through told_ as before, and the give-up then names all workers that met the other session. The helper can stay local to this source file because Classify and Mend are public, so the class needs no new members.

The texts for a single shortfall stay the same, as do the doubling of the pause and the limit for a finishing run. Built() is now called in more places: in Notice during a pause, and again in NothingLeft when a watched family is not running. The send group's version probably does some work when its start ends, so it is worth checking that repeated calls are harmless. Asking Running() before Built() in NothingLeft at least avoids the extra call while workers run.

Tests with fake families should pin down each case. An unbuilt family beside one that is down for its settings must not cause a give-up, nor must a family whose start has just failed. An end due to another session during a pause must give up before RestartAt, without a Stop() or Start(). The same end in the second family must keep a due restart of the first from happening. A build longer than 300 s must leave the grown pause in place, and two workers that met the other session must both appear in GaveUp().

@@ -19,6 +19,31 @@
     if (!s.Ended.empty()) out += " (last: " + SafeLogText(s.Ended, 240) + ")";
   }
   return out;
+}
+
+// The workers of one family that are down, by what can mend them.
+struct Findings {
+  std::vector<Shortfall> Elsewhere;
+  std::vector<Shortfall> Settings;
+  std::vector<Shortfall> Restart;
+};
+
+Findings Sorted(const std::vector<Shortfall>& down) {
+  Findings found;
+  for (const Shortfall& s : down) {
+    switch (Supervisor::Classify(s.Ended)) {
+      case Supervisor::Mend::Elsewhere:
+        found.Elsewhere.push_back(s);
+        break;
+      case Supervisor::Mend::Settings:
+        found.Settings.push_back(s);
+        break;
+      case Supervisor::Mend::Restart:
+        found.Restart.push_back(s);
+        break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,21 +69,25 @@
 }
 
 void Supervisor::Tick(Time now) {
+  if (gave_up_) return;
+  // Every family is looked at before any is stopped or started: one that meets another session
+  // ends the run, and no family is to be started just before that.
   for (Unit& u : units_) {
+    if (u.State != Phase::Stopping) Notice(u, now);  // a stopping family was asked to end
     if (gave_up_) return;
-    Step(u, now);
   }
-  if (!gave_up_ && NothingLeft())
-    GiveUp(
+  // Asked before the steps: a family that they start has not been looked at yet.
+  if (NothingLeft())
+    return GiveUp(
         "nothing is left that can work: every wanted worker has ended for a reason that a "
         "restart cannot mend");
+  for (Unit& u : units_) Step(u, now);
 }
 
 void Supervisor::Step(Unit& u, Time now) {
   switch (u.State) {
     case Phase::Watching:
-      Notice(u, now);
-      return;
+      return;  // Tick has looked at it already
     case Phase::Waiting:
       if (now < u.RestartAt) return;
       u.Family->Stop();
@@ -74,35 +103,32 @@
   }
 }
 
+// Looks at a family that is watched or waits for its restart: its other workers go on during the
+// pause, and one of them can still meet another session.
 void Supervisor::Notice(Unit& u, Time now) {
-  if (!u.Family->Built()) return;
-  if (now - u.StartedAt >= kLongestPause) {
+  if (!u.Family->Built()) {
+    u.StartedAt = now;  // the time that the start takes is not time that it worked
+    return;
+  }
+  if (u.State == Phase::Watching && now - u.StartedAt >= kLongestPause) {
     u.Pause = kFirstPause;  // it worked for a good while: an end now is a new story
     u.EndsInARow = 0;
   }
-  std::vector<Shortfall> restart;
-  bool settings = false;
-  for (const Shortfall& s : u.Family->Down()) {
-    switch (Classify(s.Ended)) {
-      case Mend::Elsewhere:
-        return GiveUp(u.Family->Name() + " cannot run here: " + Told({s}));
-      case Mend::Settings:
-        settings = true;
-        if (told_.insert(s.Text).second)
-          log_("smshost: " + Told({s}) + "; a restart cannot mend this, so it stays down");
-        break;
-      case Mend::Restart:
-        restart.push_back(s);
-        break;
-    }
+  const Findings found = Sorted(u.Family->Down());
+  for (const Shortfall& s : found.Settings) {
+    if (told_.insert(s.Text).second)
+      log_("smshost: " + Told({s}) + "; a restart cannot mend this, so it stays down");
   }
-  u.SettingsOnly = settings && restart.empty();
-  if (restart.empty()) return;
+  if (!found.Elsewhere.empty())
+    return GiveUp(u.Family->Name() + " cannot run here: " + Told(found.Elsewhere));
+  if (u.State == Phase::Waiting) return;  // its restart is set already
+  u.SettingsOnly = !found.Settings.empty() && found.Restart.empty();
+  if (found.Restart.empty()) return;
   if (finishing_ && ++u.EndsInARow >= kEndsForAFinishingRun)
     return GiveUp(u.Family->Name() + " ended " + std::to_string(u.EndsInARow) +
-                  " times in a row: " + Told(restart));
+                  " times in a row: " + Told(found.Restart));
   u.RestartAt = now + u.Pause;
-  log_("smshost: " + Told(restart) + "; starting " + u.Family->Name() + " again in " +
+  log_("smshost: " + Told(found.Restart) + "; starting " + u.Family->Name() + " again in " +
        std::to_string(u.Pause.count()) + " s");
   u.Pause = std::min(u.Pause * 2, kLongestPause);
   u.State = Phase::Waiting;
@@ -113,11 +139,12 @@
   log_("smshost: giving up: " + why);
 }
 
-// No worker runs, none is to be started again, and some wanted worker is down for its settings.
+// No worker runs, no family is still being built, none is to be started again, and some wanted
+// worker is down for its settings.
 bool Supervisor::NothingLeft() const {
   bool settings = false;
   for (const Unit& u : units_) {
-    if (u.State != Phase::Watching || u.Family->Running()) return false;
+    if (u.State != Phase::Watching || u.Family->Running() || !u.Family->Built()) return false;
     settings = settings || u.SettingsOnly;
   }
   return settings;
